Make a delayed Relevo carry the end of a connection the way it carries data. Today, as soon as one side closes, the relay closes both sockets and throws away whatever is still waiting out the delay. A server that answers and hangs up, or a program that sends a last message and disconnects, loses those bytes, which no distant server would cause. The close should arrive after the same delay, behind the bytes sent before it. With no delay it should still pass at once. If the link ends while a cut is under way, Cortado() should report that cut.

Bucle treats a recv result of zero or less as the death of the whole pair. On the client side it calls Cerrar and continues, and on the server side it does the same after checking p.cortando. Data, by contrast, goes into alServidor or alCliente with a due time of ahora + retardo_. So bytes travel with the delay while the close travels instantly, and it overtakes bytes that were sent before it.

Take a relay built with a retardoMs of 25, so retardo_ is 25,000 µs. The server writes a 40-byte error and closes. Bucle reads the 40 bytes when ahora is 1,000,000 and queues them for 1,025,000. On a following pass, say at 1,000,100, recv on p.servidor returns 0 and the pair is closed. The 40 bytes are still in alCliente, so the program sees a bare disconnect and never learns the reason. The opposite direction has the same fault: a farewell message followed by a close is read, queued and then discarded with the pair.

This matters because the delay exists to stand for a distant server. On a real long link the end of a stream is ordered after its data and arrives about as late. A test of how the program reacts to a server that explains itself and hangs up would exercise the wrong path here.

I want the end to be one more entry in the queue it belongs to. Par has no field for it, but none is needed: a Tramo that carries data always has at least one byte, because only a positive n builds one. An empty datos is therefore free to mean the end of the stream. Its vence is computed like any other, so it falls due no earlier than the bytes ahead of it. Two small helpers read this convention: Terminada says that a queue finishes with an end, and Vencida says that this end is also due.

The alternative that the code suggests is to flush both queues just before Cerrar. That would save the bytes, but it would deliver them early, and the close would still arrive without any delay. Another option is to forward each end separately with shutdown and keep the other direction open. That needs a memory of which ends have already been passed on, and it raises the question of when the pair finally goes away. The pair already closes as a whole today, so I keep that and only move it to the right moment.

A socket that has reached its end stays readable, so poll would return immediately on every pass until the delay ran out. For that reason the descriptor is replaced by -1 in fds once its queue is Terminada, and poll ignores negative descriptors. The listo lambda probably just searches fds for the descriptor, as its use suggests. In that case it answers false for that socket, and recv is not called on it again. The other side is still polled, so it can go on speaking while the end is in transit.

That overlap creates a second problem. If the server has closed and the program sends more, a write to p.servidor can fail, and today Despachar returns false at the first failed write and the pair closes. That would again throw away the server's last answer. Despachar should therefore note the failure, drop the chunk, carry on with what else is due, and still return false at the end. Its result keeps its meaning, that a socket failed, and Bucle decides what to do with it. A failure closes the pair at once unless an end is already queued in either direction, in which case the pair lives until that end falls due. One side effect is that, after a failed write on an otherwise live pair, chunks due in the other direction are still attempted before the close.

Despachar must also stop at the empty chunk instead of popping it, because Bucle looks for it afterwards. By then every chunk that was due ahead of the end has been handled. A Vencida queue therefore holds nothing but its end, and closing the pair loses nothing from that direction.

The armed cut needs care. While p.cortando is set, anything that recv returns from the server, including its close, still sets cortado_ and closes the pair immediately, so the usual cut is unchanged. What is new is that the program's n-th message can now be read after the server's end is already queued. The server is no longer read then, and the pair closes when the end falls due. The answer is lost and the link is down, which is exactly what the cut stands for, so cortado_ has to become true on that path. The same branch also covers a write that fails during a cut with no end queued, where today the pair closes and cortado_ stays false.

With a retardo_ of 0 the timing must not move. Suppose recv returns 0 when ahora is 1,000,000. The end is queued with a vence of 1,000,000, Despachar leaves it at the front, Vencida compares 1,000,000 with 1,000,000 and answers true, and Cerrar runs in the same pass. The tests call CortarTras, Caer and Levantar, and they should find an undelayed relay as prompt as before. In the 25 ms example the end is due at 1,025,100, so the 40 bytes go out first and the close follows.

The message counting must ignore ends. An end must not touch idas_, hablo or faltan_, so all of that belongs in the branch where n is positive. A message that the program sends while the server's end is in transit does count, since the program really did speak.

A test should use a small local server that answers and closes at once, behind a delayed relay. It should check that the client reads the full answer, then the end, and that neither comes before the delay. The mirror case has a client that sends and closes, with the server expected to receive every byte. A third case should arm a cut, let the program speak just after the server has closed, and expect Cortado() to become true.

@@ -2,6 +2,7 @@
  * Relays loopback TCP connections to a server through one background thread. The constructor binds
  * an ephemeral port and starts Bucle, which polls the listening socket and both ends of every Par.
  * Bucle queues each chunk it reads as a Tramo due after the delay and writes the chunk once it is
+ * due. An empty Tramo marks the end of its sender's stream, and the pair closes when that end is
  * due. The test's calls touch pares_, escucha_ and faltan_ only under mutex_, while cortado_,
  * idas_ and fin_ are atomics read without it.
  */
@@ -48,6 +49,18 @@
         n -= w;
     }
     return true;
+}
+
+// A chunk read from a socket has at least one byte, so an empty one can mark the end of the
+// stream. It is always the last of its queue, because an ended socket is not read again.
+bool Terminada(const auto& cola)
+{
+    return !cola.empty() && cola.back().datos.empty();
+}
+
+bool Vencida(const auto& cola, long long ahora)
+{
+    return Terminada(cola) && cola.back().vence <= ahora;
 }
 
 }  // namespace
@@ -147,16 +160,19 @@
 
 bool Relevo::Despachar(Par& p, long long ahora)
 {
+    bool sano = true;
     for (auto [cola, fd] : {std::pair{&p.alServidor, p.servidor}, std::pair{&p.alCliente, p.cliente}}) {
         // The delay is the same for every chunk, so each queue is ordered by vence, and stopping
-        // at the first chunk not yet due keeps the bytes in order.
-        while (!cola->empty() && cola->front().vence <= ahora) {
+        // at the first chunk not yet due keeps the bytes in order. An end stays in its queue for
+        // Bucle to find.
+        while (!cola->empty() && cola->front().vence <= ahora && !cola->front().datos.empty()) {
+            // A failed write must not hold back what is due in the other direction.
             if (!EscribirTodo(fd, cola->front().datos.data(), ssize_t(cola->front().datos.size())))
-                return false;
+                sano = false;
             cola->pop_front();
         }
     }
-    return true;
+    return sano;
 }
 
 int Relevo::Espera(long long ahora) const
@@ -183,8 +199,10 @@
             if (escucha_ >= 0)
                 fds.push_back({escucha_, POLLIN, 0});
             for (const Par& p : pares_) {
-                fds.push_back({p.cliente, POLLIN, 0});
-                fds.push_back({p.servidor, POLLIN, 0});
+                // An ended socket stays readable, so polling it until its end is due would only
+                // spin; poll ignores a negative descriptor.
+                fds.push_back({Terminada(p.alServidor) ? -1 : p.cliente, POLLIN, 0});
+                fds.push_back({Terminada(p.alCliente) ? -1 : p.servidor, POLLIN, 0});
             }
             espera = Espera(AhoraUs());
         }
@@ -205,37 +223,48 @@
             if (!p.cortando && listo(p.cliente)) {
                 const ssize_t n = ::recv(p.cliente, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    Cerrar(p);
-                    continue;
-                }
-                // With hablo starting true, the first send counts as a round trip, and consecutive
-                // sends without a reply between them count once.
-                if (p.hablo)
-                    ++idas_;
-                p.hablo = false;
-                p.alServidor.push_back({ahora + retardo_, std::string(buffer, size_t(n))});
-                // After CortarTras(2), the first read brings faltan_ to 1 and the second read to
-                // 0, which starts the cut; client reads stop from then on.
-                if (faltan_ > 0 && --faltan_ == 0) {
-                    // The server gets this message; its answer is the first thing lost.
-                    p.cortando = true;
-                    p.cortandoDesde = ahora;
+                    // The end travels behind the bytes sent before it, with the same delay.
+                    p.alServidor.push_back({ahora + retardo_, std::string()});
+                } else {
+                    // With hablo starting true, the first send counts as a round trip, and
+                    // consecutive sends without a reply between them count once.
+                    if (p.hablo)
+                        ++idas_;
+                    p.hablo = false;
+                    p.alServidor.push_back({ahora + retardo_, std::string(buffer, size_t(n))});
+                    // After CortarTras(2), the first read brings faltan_ to 1 and the second read
+                    // to 0, which starts the cut; client reads stop from then on.
+                    if (faltan_ > 0 && --faltan_ == 0) {
+                        // The server gets this message; its answer is the first thing lost.
+                        p.cortando = true;
+                        p.cortandoDesde = ahora;
+                    }
                 }
             }
             if (p.servidor >= 0 && listo(p.servidor)) {
                 const ssize_t n = ::recv(p.servidor, buffer, sizeof buffer, 0);
                 // The server's answer is dropped and both sockets are closed, as a lost reply
                 // would be.
-                if (n <= 0 || p.cortando) {
-                    if (p.cortando)
-                        cortado_ = true;
+                if (p.cortando) {
+                    cortado_ = true;
                     Cerrar(p);
                     continue;
                 }
-                p.hablo = true;
-                p.alCliente.push_back({ahora + retardo_, std::string(buffer, size_t(n))});
-            }
-            if (!Despachar(p, ahora)) {
+                if (n <= 0) {
+                    p.alCliente.push_back({ahora + retardo_, std::string()});
+                } else {
+                    p.hablo = true;
+                    p.alCliente.push_back({ahora + retardo_, std::string(buffer, size_t(n))});
+                }
+            }
+            const bool sano = Despachar(p, ahora);
+            // A failed write closes the pair at once, unless an end is on its way: the bytes
+            // queued ahead of that end still have to arrive.
+            const bool acabando = Terminada(p.alServidor) || Terminada(p.alCliente);
+            if (Vencida(p.alServidor, ahora) || Vencida(p.alCliente, ahora) || (!sano && !acabando)) {
+                // The message that started a cut can no longer be answered on this link.
+                if (p.cortando)
+                    cortado_ = true;
                 Cerrar(p);
                 continue;
             }
